When the host process dies, the rapid program test says only that it did not start or that a client was refused, and at startup it keeps retrying a dead process for seconds. The test should promptly report that the host ended, and how.

The startup loop has one success condition, `up`, and otherwise makes 500 passes with a 20 ms sleep after each failed `Served` call. It never asks whether the child process still exists. If the program cannot be executed, the child leaves through `_exit(127)` almost at once, yet the test sleeps for about 10 seconds and then prints "the host did not start". The value 127, which explains the failure, is not in that message.

The same gap exists after the connection storm. The test is named for a host that must not end, but at that point it only checks that more than 100 connections were made, that `Served` succeeds and that `Descriptors(host)` is below 40. If the host has crashed, the `Served` check says "a real client is refused", which points at the wrong fault. The `Descriptors` check probably still passes, because an ended process has no open descriptors left to count and 0 is less than 40.

I want a helper that returns an empty string while the process runs and a short description once it has ended. A plain `waitpid` with `WNOHANG` would also detect the end, but it would reap the child, and the shutdown part after `kill` still needs to collect the status. `waitid` with `WNOWAIT` reads the state and leaves the child waitable. `kill` with signal 0 is no substitute, because it succeeds for a child that has ended but has not been reaped. Returning text instead of a bool lets `ASSERT_EQ` and `EXPECT_EQ` print the cause themselves.

With this in place, a child that exits with 127 stops the loop at the next check, and the assertion shows "exit status 127". A host killed by signal 11 during the storm shows "signal 11" beside the refused client. A host that is merely slow still gets its 500 passes and the old message, since the description stays empty while it runs. A healthy host gives an empty string at both checks, so the test passes as before. I place the second check after `Served`, so that it also covers a host that dies while answering that last client.

@@ -65,6 +65,18 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec), {}));
 }
 
+// How the host ended, or nothing while it runs. An ended host is not reaped
+// here, so its status can still be waited for.
+std::string Ended(pid_t pid)
+{
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no such child";
+  if (info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 TEST(RapidProgram, AClientThatKeepsComingBackDoesNotEndTheHost)
 {
   const fs::path base = fs::temp_directory_path() / ("rapid_program_" + std::to_string(::getpid()));
@@ -80,11 +92,12 @@
     ::_exit(127);
   }
   bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
+  for (int i = 0; i < 500 && !up && Ended(host).empty(); ++i) {
     up = Served(socket);
     if (!up)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_EQ(Ended(host), "") << "the host ended while starting";
   ASSERT_TRUE(up) << "the host did not start";
   // Three times the descriptor limit of connections, each closed at once.
   int connected = 0;
@@ -99,6 +112,7 @@
   }
   EXPECT_GT(connected, 100);
   EXPECT_TRUE(Served(socket)) << "a real client is refused";
+  EXPECT_EQ(Ended(host), "") << "the connections ended the host";
   EXPECT_LT(Descriptors(host), 40u);
   ::kill(host, SIGTERM);
   int status = 0;
